The growth test for the resource writer judges the checksum of a rewritten image only through pefile. On a machine without pefile it skips before reaching that check, so a stale or wrong checksum passes unnoticed. We want the tests to judge the checksum themselves, whether or not pefile is installed: when a section grows and shrinks, when a resource is replaced or removed, and when a resource section is added. They should also confirm that an image without a checksum stays without one. Loaders and signing tools may rely on that field.

The growth test starts from an image with a checksum and finally asks pefile's listing whether it says "checksum ok". That question comes after the line that calls GTEST_SKIP when the listing is empty. On a machine without python3 and pefile, the test therefore leaves before anything looks at the checksum. The size and layout checks further up do not compare the field with anything.

The checksum is worth more than that. ResourceImage documents that it recomputes the PE checksum in the rewritten image when the image had one. That promise has two halves: an existing checksum becomes right again, and an absent one stays absent. A writer that forgot the recomputation would still produce a readable resource tree, so reading the resources back does not reveal the mistake. Only a comparison with an independently computed sum does.

The test that grows and shrinks a bitmap is a second gap. It stamps six sizes in turn, from 5000 bytes down to 1 with jumps up between them, and looks at virtual addresses and the image size. Its options leave checkSum at the default of 0, so the rewrites it drives never go through an image for which a checksum was requested. Those are exactly the rewrites where a forgotten recomputation would matter.

I want the tests to compute the sum with their own code. The algorithm is short: add the file's 16-bit little-endian words, leave out the four bytes of the checksum field, bring each carry back into the low 16 bits, and add the file length at the end. With that in the test file, the check needs no other program. Calling the writer's own routine is no alternative, because it is private in ResourceImage and a mistake in it would agree with itself.

Dropping pefile is not the answer either. It is an independent reader, and the growth test's "checksum ok" assertion stays where it is. I place the new check just before the listing is taken, so both judge the same bytes where pefile exists. If my sum were wrong, the two would disagree there. Without pefile, a wrong checksum is now recorded as a failure first, and the later skip does not turn that failure into a skipped result.

FileCheckSum takes the bytes and the position of the field. It folds after every word, so the running value never exceeds 0xFFFF before the next addition, and that addition reaches at most 0x1FFFE. A 32-bit counter is therefore ample. If the byte count is odd, the last byte counts as the low half of a word whose high half is zero, which is the usual rule for this checksum.

A small example shows the arithmetic. Take the eight bytes 01 00 FF FF 34 12 00 00, with the field at offset 4. The first two words are 1 and 0xFFFF, which add up to 0x10000 and fold to 1. The field's 0x1234 is skipped, and the length 8 gives a result of 9. Without the fold the result would be 0x10008, and with the field counted it would be 0x123D. Appending a single byte 02 makes the sum 3 and the length 9, so the result is 12.

I give that example its own test, because the other checks are only as good as this function. The test also overwrites the field with 0xFFFFFFFF and expects 12 again, since the field's own value must not count. Finally it changes the first word to 0x0100, which pins the byte order: 0x0100 plus 0xFFFF folds to 0x0100, the odd byte makes it 0x0102, and the length 9 is added.

The image builder needs one adjustment. At present MakeImage writes the field only when options.checkSum is not 0, so a value of 0 means "whatever the fixture wrote". That is probably zero already, but a test about absent checksums should not rest on a guess. I make the builder write the option's value unconditionally. With checkSum 0 the field is then certainly 0, and with checkSum 1 it holds 1, as it does under the present condition too. The comment on the option says what the two kinds of value mean.

For the starting value in the new cases I use 1 rather than the 0x1234 of the growth test. The right checksum includes the file length, so it can never be smaller than the length, and these images are far longer than one byte. A stored 1 is therefore wrong from the start. If the writer carried it through unchanged, the comparison would be sure to fail, with no chance of the starting value being correct by accident.

ExpectCheckSum states both halves of the promise in one place. For an image that had a checksum, it expects the stored field to equal the computed sum. For an image that had none, it expects 0. A missing recomputation and an unwanted new checksum are different mistakes, and a helper that only compared with the computed sum would reject the correct result for the second kind of image.

The new parameterized test runs over images with and without a resource section, each with and without a checksum, and in both the PE32 and the PE32+ form through GetParam. It writes 92 bytes and then replaces them with 92 other bytes. The length term stays out of that comparison if the file size does not change, so the second write asks whether the words were summed again. For the image that begins without resources, the first write exercises the path that adds a section, and the second works on the section that now exists.

For the images that begin with resources, the test then removes the entry again by passing no data and a size of 0, which the update wrapper treats as removal. I leave removal out for the images that begin without resources. There it would remove the last resource, and what the writer does with an empty tree is a separate question that this test should not settle by accident. SCOPED_TRACE names the combination, so a failure in the nested loops can be traced to its image.

In the grow and shrink test I set the starting checksum to 1 and check the field after each of the six stamps. The file is read into a string in each round, and both the checksum check and ParsePe use that string. The address checks that follow keep their meaning, because the checksum field plays no part in the section layout. I expect all of these checks to hold, since they ask only for what ResourceImage documents.

@@ -55,7 +55,7 @@
   bool is32 = false;
   bool withResources = true;
   bool dataAfterResources = false;  // a writable, not discardable section after .rsrc
-  std::uint32_t checkSum = 0;
+  std::uint32_t checkSum = 0;  // as stored, right or wrong; 0 for an image without one
   std::string overlay;
 };
 
@@ -91,7 +91,7 @@
   const std::size_t optional = parsed.lfanew + 24;
   const std::size_t directories = optional + fixture.OptionalHeaderSize();
   kvtest::SetLeU32(bytes, directories + 8 * 8, 0);  // no global pointer
-  if (options.checkSum) kvtest::SetLeU32(bytes, optional + 64, options.checkSum);
+  kvtest::SetLeU32(bytes, optional + 64, options.checkSum);
   for (std::size_t i = 0; i < parsed.sections.size(); ++i) {
     const kvtest::ParsedSection& section = parsed.sections[i];
     const std::size_t header = parsed.sectionTableAt + 40 * i;
@@ -118,6 +118,36 @@
     }
   }
   return bytes;
+}
+
+// ---------------------------------------------------------------------------------------
+// The PE checksum, computed here independently of the code under test.
+
+// The file's 16-bit little-endian words, without the four bytes of the checksum field at
+// fieldAt (an even offset), added with every carry brought back in; then the file's length.
+std::uint32_t FileCheckSum(const std::string& bytes, std::size_t fieldAt) {
+  std::uint32_t sum = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    if (at == fieldAt || at == fieldAt + 2) continue;
+    std::uint32_t word = static_cast<unsigned char>(bytes[at]);
+    // An odd last byte is the low half of a word.
+    if (at + 1 < bytes.size()) word += 256u * static_cast<unsigned char>(bytes[at + 1]);
+    sum += word;
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum + static_cast<std::uint32_t>(bytes.size());
+}
+
+// File offset of the optional header's CheckSum.
+std::size_t CheckSumAt(const std::string& bytes) {
+  return kvtest::ParsePe(bytes).lfanew + 24 + 64;
+}
+
+// A rewritten image that had a checksum must carry the right one; one that had none must
+// still have none.
+void ExpectCheckSum(const std::string& bytes, bool present) {
+  const std::size_t fieldAt = CheckSumAt(bytes);
+  EXPECT_EQ(kvtest::LeU32(bytes, fieldAt), present ? FileCheckSum(bytes, fieldAt) : 0u);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -431,6 +461,8 @@
   expected.Set(Key::Id(kBitmap), Key::Name(u"LOGO.BMP"), 1033, bitmap);
   expected.Set(Key::Id(kRcData), Key::Id(1), 1033, version);
   EXPECT_EQ(ReadBack().Entries().size(), expected.Entries().size());
+  // Before the listing, so that it is judged without pefile too.
+  ExpectCheckSum(after, true);
   const std::vector<std::string> lines = Listing();
   if (lines.empty()) GTEST_SKIP() << "no python3 with pefile here";
   EXPECT_EQ(Matching(lines, "resource"), Expected(expected));
@@ -463,11 +495,14 @@
 TEST_P(ResourceWriter, SectionsStayContiguousInMemoryAsStampsGrowAndShrink) {
   ImageOptions options;
   options.is32 = GetParam();
+  options.checkSum = 1;  // wrong for any image: the right one is at least the file's length
   Write(options);
   for (const std::size_t size : {5000u, 5u, 9000u, 100u, 4096u, 1u}) {
     SCOPED_TRACE(size);
     ASSERT_TRUE(Stamp(path, {{{kBitmap, "logo.bmp"}, Bytes(size, 'c')}}));
-    const kvtest::ParsedPe pe = kvtest::ParsePe(TempFolder::Read(path));
+    const std::string after = TempFolder::Read(path);
+    ExpectCheckSum(after, true);
+    const kvtest::ParsedPe pe = kvtest::ParsePe(after);
     ASSERT_EQ(pe.sections.size(), 3u);
     for (std::size_t i = 1; i < pe.sections.size(); ++i) {
       const kvtest::ParsedSection& previous = pe.sections[i - 1];
@@ -559,6 +594,48 @@
     EXPECT_FALSE(kvplatform::UpdateSingleResource(path, kRcData, 1, "x", 1));
     EXPECT_EQ(TempFolder::Read(path), damaged);
   }
+}
+
+// An image with a checksum gets the right one at each rewrite, and one without stays
+// without, whether its resource section was there before or is added.
+TEST_P(ResourceWriter, ACheckSumIsRecomputedAndNoneIsAdded) {
+  for (const bool withResources : {true, false}) {
+    for (const std::uint32_t checkSum : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "withResources " << withResources << ", checkSum " << checkSum);
+      ImageOptions options;
+      options.is32 = GetParam();
+      options.withResources = withResources;
+      options.checkSum = checkSum;
+      options.overlay = "tail";
+      const std::string before = Write(options);
+      ASSERT_EQ(kvtest::LeU32(before, CheckSumAt(before)), checkSum);
+      // A new resource, then as many other bytes in its place.
+      for (const char seed : {'v', 'w'}) {
+        const std::string data = Bytes(92, seed);
+        ASSERT_TRUE(kvplatform::UpdateSingleResource(path, kRcData, 1, data.data(), 92));
+        ExpectCheckSum(TempFolder::Read(path), checkSum != 0);
+      }
+      // Removal is a rewrite too; here only where other resources remain.
+      if (!withResources) continue;
+      kvplatform::ResourceUpdate update = kvplatform::BeginResourceUpdate(path);
+      ASSERT_TRUE(update);
+      ASSERT_TRUE(kvplatform::UpdateResourceEntry(update, kRcData, 1, nullptr, 0));
+      ASSERT_TRUE(kvplatform::EndResourceUpdate(update, false));
+      ExpectCheckSum(TempFolder::Read(path), checkSum != 0);
+    }
+  }
+}
+
+// The sum the tests above compare with, on bytes few enough to add up by hand.
+TEST(ResourceWriterCheckSum, AddsWordsWithTheirCarriesAndTheLength) {
+  std::string bytes("\x01\x00\xFF\xFF\x34\x12\x00\x00", 8);  // the field is at 4
+  EXPECT_EQ(FileCheckSum(bytes, 4), 1u + 8u);  // 1 + 0xFFFF is 0x10000, which folds to 1
+  bytes.push_back('\x02');
+  EXPECT_EQ(FileCheckSum(bytes, 4), 3u + 9u);
+  kvtest::SetLeU32(bytes, 4, 0xFFFFFFFF);  // what the field holds does not count
+  EXPECT_EQ(FileCheckSum(bytes, 4), 3u + 9u);
+  kvtest::SetLeU16(bytes, 0, 0x0100);  // 0x0100 + 0xFFFF folds to 0x0100
+  EXPECT_EQ(FileCheckSum(bytes, 4), 0x0102u + 9u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, ResourceWriter, testing::Values(false, true),
